A saved grid layout records whether each column is shown, but the grid gives the user no way to hide a column or bring one back. Right-clicking a title should open a menu for hiding and showing the columns the window makes visible, and for showing them all again. The last column left, and the first column while it carries check boxes, must not be hidden there. A hidden column must also keep its proper width through saving and content fitting, because today it loses it. Selecting rows must keep working when the first column is hidden.

The layout format already has a place for visibility. saveLayout writes three numbers per field, and the last one is 0 for a hidden column and 1 for a shown one. DataGrid itself, however, attaches nothing to the title row that would let a user change that number. The horizontal header is the natural place for it, because the user already sorts, moves and resizes columns there.

Offering a menu alone would expose a fault in how hidden columns are measured. QHeaderView reports size 0 for a hidden section, and QTableView::columnWidth only passes that number on. saveLayout asks columnWidth for the width of a hidden column, apparently expecting the real one. A column that is 150 wide, stands in third place and is hidden is therefore written as 2,0,0, and its width is lost. With the change it is written as 2,150,0, which has the same format but the right number.

The two content-fit loops have the same cause. In fitColumns a hidden column whose content needs 180 pixels is resized, and then columnWidth is read back as 0, so the remembered width becomes 0 plus 20, which is 20. In the fallback branch of restoreLayout, a hidden column whose content needs 200 pixels is read as 0, gets 12 added and is clamped up to 60. Showing either column later would give a sliver. With the change they get 200 and 212, the same as a visible column.

Qt remembers the size of a hidden section internally, but it has no getter for it. I could keep a parallel list of widths, but that list would have to follow every resize and every change of columns, and the class declaration has no member for it. It is simpler to let Qt hand the size back: show the section for a moment, read or set its width, and hide it again. I put this into a small scope object, HiddenColumnAccess, so that the existing loops keep their shape and cannot forget to hide the column again.

The header's signals have to be blocked while a hidden column is shown this way. Otherwise the view and the footer would react to a column that appears and vanishes within one call. For a column that is already visible the object does nothing and blocks nothing, so its resize signals still reach the view. This matters because fitColumns and the fallback branch really do resize visible columns.

The menu lives in its own class, GridColumnMenu, next to GridFooter and built in the same way from the view and the model. It lists the columns in their visual order with a tick on the shown ones. It adds an entry that hides the clicked title and one that shows every listed column again. The texts come from the model's header data, so a title changed there also appears in the menu, and an ampersand is doubled so that QMenu does not take it for a shortcut mark.

Only columns whose visible flag is set are listed. A window that clears the flag has decided that the column is not for display, and a right-click should not overrule that. Some window may hide a column directly on the view without clearing the flag; such a column would be listed unticked, so this still has to be checked among the users of view().

Two columns must stay where they are. If every section were hidden there would be no title left to click, so the entry of the last shown column is disabled. RowsModel also puts its row check boxes in the first column, which means that hiding column 0 in batch mode would take the boxes away; that entry is disabled while the model is checkable. Showing a hidden column is always allowed.

Hiding the first column affects the current row as well. After a reload the grid sets the current index to row 0, column 0, and setCurrentSourceRow also uses column 0. QTableView does not scroll to a cell in a hidden column, and keyboard movement from such a cell is unreliable. I therefore pick the column through firstShownColumn, which returns 0 as long as column 0 is shown and otherwise the leftmost shown column. Grids with a visible first column behave exactly as before.

The current cell can also sit in a column at the moment that column is hidden, either from the menu or by a restored layout. In both cases I move the current index to a shown column of the same row. I do this through the selection model with NoUpdate, so the selected row is not touched, and currentRow still gives the same source row. In restoreLayout this happens after the sections are moved, because the leftmost column is only known then.

A column that comes back needs a sensible width. If no layout of the user's was found, the grid already widens columns on each reload, but growColumnsToContent skips hidden ones. A column shown later may therefore be too narrow for the rows loaded in the meantime. I move the widening of a single column into a helper and call it for the returning column only. Calling growColumnsToContent there would also undo the narrowing of other columns that the user has just done by hand. With a restored layout the remembered width stays, except that the footer still widens a summed column whose total would not fit.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the grid. Since the window stays live meanwhile, a model reset can arrive while the menu is open and the column numbers held by its entries may then be stale. The menu closes on modelReset for this reason. A right-click on a title is now handled by the header, so it no longer passes on to a context menu that a window may have set on the view itself.

The menu does not write a file. The grid does not know its layout name, since saveLayout and restoreLayout both receive it from the caller, and windows such as GoodsPicker already call saveLayout with their own object name. The user's choice is stored whenever the window saves its layout. Hiding the column by which the rows are sorted leaves their order alone, which seems right to me because the user asked for less width and not for another order.

A test should hide a column of known width, save, and check that the entry holds that width with a final 0; restoring into a second grid and showing the column should give the same width. Another should call fitColumns with a hidden column and compare its width, once shown, with the same column fitted while visible. For the menu, emitting customContextMenuRequested on the header gives a popup whose entries can be triggered: the last shown column and a checkable column 0 must be disabled, and a column with a cleared visible flag must be absent. Finally, with column 0 hidden, setCurrentSourceRow must still yield the requested currentRow, with the current index in a shown column.

@@ -6,13 +6,20 @@
  * file. restoreLayout falls back to content-fit widths when no layout exists, and the grid then
  * keeps widening columns on each reload. saveLayout does nothing until the model is loaded, and
  * restoreLayout without loaded rows takes the content-fit path.
+ * A right-click on the titles opens a menu that hides and shows columns; the choice is part of the
+ * layout and is stored when the window saves it. Hidden columns keep their width throughout.
  */
 #include "ui/framework/DataGrid.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -63,6 +70,75 @@
 // Widest a column grows by its content when the user has no layout saved.
 constexpr int kMaxDefaultWidth = 320;
 
+/// Gives access to the width of a hidden column. The header reports 0 for a hidden section and
+/// has no getter for the width it will take again, so the section is shown while this object
+/// lives and hidden again afterwards. The header's signals are blocked meanwhile, since nothing
+/// changes on the screen. For a visible column this does nothing.
+class HiddenColumnAccess final
+{
+    Q_DISABLE_COPY_MOVE(HiddenColumnAccess)
+
+public:
+    HiddenColumnAccess(QHeaderView* header, int column)
+        : m_header(header), m_column(column), m_hidden(header->isSectionHidden(column))
+    {
+        if (!m_hidden)
+            return;
+        m_wasBlocked = m_header->blockSignals(true);
+        m_header->setSectionHidden(m_column, false);
+    }
+
+    ~HiddenColumnAccess()
+    {
+        if (!m_hidden)
+            return;
+        m_header->setSectionHidden(m_column, true);
+        m_header->blockSignals(m_wasBlocked);
+    }
+
+private:
+    QHeaderView* m_header;
+    int m_column;
+    bool m_hidden;
+    bool m_wasBlocked = false;
+};
+
+/// The column that carries the current cell: the first one while it is shown, else the leftmost
+/// shown one. The view neither scrolls to a cell in a hidden column nor moves well from it.
+static int firstShownColumn(const QHeaderView* header)
+{
+    if (!header->isSectionHidden(0))
+        return 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+/// Moves the current cell within its row when its column has been hidden. The selection is left
+/// alone, so the current row stays the same.
+static void keepCurrentCellShown(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    const int c = firstShownColumn(view->horizontalHeader());
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(c), QItemSelectionModel::NoUpdate);
+}
+
+/// Widens one shown column whose loaded rows would be cut; never narrows it.
+static void growColumnToContent(GridView* view, int c)
+{
+    QHeaderView* h = view->horizontalHeader();
+    // Example: content 90 wide wants 102, but a column already 150 wide is kept; content 500
+    // wide is capped at 320.
+    const int wanted = std::min(view->contentWidth(c) + 12, kMaxDefaultWidth);
+    if (h->sectionSize(c) < wanted)
+        h->resizeSection(c, wanted);
+}
+
 /// The footer row under the grid: each summed column shows its total below the column.
 class GridFooter final : public QWidget
 {
@@ -141,6 +217,116 @@
 
     GridView* m_view;
     RowsModel* m_model;
+};
+
+/// The menu of the title row: hides and shows the columns that the window makes visible.
+class GridColumnMenu final : public QObject
+{
+public:
+    /// `shown` is called with each column that the menu has brought back.
+    GridColumnMenu(GridView* view, RowsModel* model, std::function<void(int)> shown, QObject* parent)
+        : QObject(parent), m_view(view), m_model(model), m_shown(std::move(shown))
+    {
+        QHeaderView* header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { popup(pos); });
+    }
+
+private:
+    /// Opens the menu at a position in the header's viewport.
+    void popup(const QPoint& pos)
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const std::vector<int> offered = offeredColumns();
+        if (offered.empty())
+            return;
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("DBGridColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold column numbers, which may not survive a reset of the model.
+        connect(m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+        // A click beside the last title hits no column and gets only the list.
+        const int clicked = header->logicalIndexAt(pos);
+        if (std::find(offered.begin(), offered.end(), clicked) != offered.end()) {
+            QAction* hide = menu->addAction(QStringLiteral("隐藏“%1”").arg(titleText(clicked)));
+            hide->setEnabled(canHide(clicked));
+            connect(hide, &QAction::triggered, this, [this, clicked] { setShown(clicked, false); });
+            menu->addSeparator();
+        }
+
+        bool anyHidden = false;
+        for (const int c : offered) {
+            const bool shown = !header->isSectionHidden(c);
+            anyHidden = anyHidden || !shown;
+            QAction* item = menu->addAction(titleText(c));
+            item->setData(c);
+            item->setCheckable(true);
+            item->setChecked(shown);
+            item->setEnabled(!shown || canHide(c));
+            connect(item, &QAction::triggered, this, [this, c](bool on) { setShown(c, on); });
+        }
+
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+        all->setEnabled(anyHidden);
+        connect(all, &QAction::triggered, this, [this, offered] {
+            for (const int c : offered)
+                setShown(c, true);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    /// The columns flagged visible, in the order in which the titles stand. A column that the
+    /// window itself keeps hidden is not for the user to show.
+    std::vector<int> offeredColumns() const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        std::vector<int> offered;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int c = header->logicalIndex(visual);
+            if (c >= 0 && c < m_model->columnCount() && m_model->columns()[size_t(c)].visible)
+                offered.push_back(c);
+        }
+        return offered;
+    }
+
+    /// The last shown column stays, or no title would be left to click; so does the first
+    /// column while it carries the row check boxes.
+    bool canHide(int c) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (header->count() - header->hiddenSectionCount() <= 1)
+            return false;
+        return c != 0 || !m_model->isCheckable();
+    }
+
+    void setShown(int c, bool on)
+    {
+        const bool shown = !m_view->isColumnHidden(c);
+        if (shown == on)
+            return;
+        m_view->setColumnHidden(c, !on);
+        keepCurrentCellShown(m_view);
+        if (on)
+            m_shown(c);
+    }
+
+    /// The title as the grid shows it, or the field name when the title is blank.
+    QString titleText(int c) const
+    {
+        QString text = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            text = m_model->columns()[size_t(c)].field;
+        // A single ampersand would be taken for a shortcut mark.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    GridView* m_view;
+    RowsModel* m_model;
+    std::function<void(int)> m_shown;
 };
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {}
@@ -184,6 +370,16 @@
     // The footer stays hidden until setColumns or sumColumnsByTitle turns it on.
     m_footer = new GridFooter(m_view, m_model, this);
     m_footer->hide();
+    // A column that comes back missed the widening of earlier reloads, so it catches up here;
+    // in a restored user layout it keeps its own width, unless its sum needs more.
+    new GridColumnMenu(
+        m_view, m_model,
+        [this](int c) {
+            if (m_fitToContent)
+                growColumnToContent(m_view, c);
+            m_footer->fitSums();
+        },
+        this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,7 +398,7 @@
         if (m_fitToContent)
             growColumnsToContent();
         if (m_proxy->rowCount() > 0)
-            m_view->setCurrentIndex(m_proxy->index(0, 0));
+            m_view->setCurrentIndex(m_proxy->index(0, firstShownColumn(m_view->horizontalHeader())));
     });
     // Without a current data module the default font is kept.
     if (Dm::hasCurrent())
@@ -238,7 +434,8 @@
 {
     // An out-of-range row gives an invalid source index, which maps to an invalid proxy index, so
     // the current row stays unchanged.
-    const QModelIndex i = m_proxy->mapFromSource(m_model->index(row, 0));
+    const int column = firstShownColumn(m_view->horizontalHeader());
+    const QModelIndex i = m_proxy->mapFromSource(m_model->index(row, column));
     if (i.isValid())
         m_view->setCurrentIndex(i);
 }
@@ -308,16 +505,18 @@
     const QString section = QStringLiteral("DBGridParams");
     // The section is removed first, so entries for fields no longer in the grid do not linger.
     ini.removeSection(section);
-    const QHeaderView* h = m_view->horizontalHeader();
+    QHeaderView* h = m_view->horizontalHeader();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         // Each field is stored as "visual,width,shown"; for example, a column moved to third
-        // place, 150 wide and visible, is saved as 2,150,1. Hidden columns take their width from
-        // columnWidth.
+        // place, 150 wide and visible, is saved as 2,150,1, and as 2,150,0 once it is hidden:
+        // the width is the one the column takes when it is shown again.
+        const bool hidden = h->isSectionHidden(c);
+        const HiddenColumnAccess access(h, c);
         ini.setValue(section, m_model->columns()[size_t(c)].field,
                      QStringLiteral("%1,%2,%3")
                          .arg(h->visualIndex(c))
-                         .arg(h->isSectionHidden(c) ? m_view->columnWidth(c) : h->sectionSize(c))
-                         .arg(h->isSectionHidden(c) ? 0 : 1));
+                         .arg(h->sectionSize(c))
+                         .arg(hidden ? 0 : 1));
     }
     ini.saveAs(layoutPath(name));
 }
@@ -332,8 +531,9 @@
     if (!found) {
         // No layout of the user's: the columns take the width of what they show (titles and
         // the first rows), within bounds, so codes and names are not cut while space is free;
-        // rows loaded later widen them further.
+        // rows loaded later widen them further. Hidden columns are measured like the others.
         for (int c = 0; c < m_model->columnCount(); ++c) {
+            const HiddenColumnAccess access(h, c);
             m_view->resizeColumnToContents(c);
             // Example: content 200 pixels wide becomes 212, content 30 wide is raised to 60, and
             // content 400 wide is capped at 320.
@@ -374,6 +574,8 @@
         if (from != target && target < h->count())
             h->moveSection(from, target);
     }
+    // The layout may have hidden the column of the current cell.
+    keepCurrentCellShown(m_view);
     m_footer->fitSums();
 }
 
@@ -383,11 +585,7 @@
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (h->isSectionHidden(c))
             continue;
-        // Example: content 90 wide wants 102, but a column already 150 wide is kept; content 500
-        // wide is capped at 320.
-        const int wanted = std::min(m_view->contentWidth(c) + 12, kMaxDefaultWidth);
-        if (h->sectionSize(c) < wanted)
-            h->resizeSection(c, wanted);
+        growColumnToContent(m_view, c);
     }
 }
 
@@ -424,6 +622,7 @@
 void DataGrid::fitColumns()
 {
     for (int c = 0; c < m_model->columnCount(); ++c) {
+        const HiddenColumnAccess access(m_view->horizontalHeader(), c);
         m_view->resizeColumnToContents(c);
         // Unlike growColumnsToContent, this has no upper bound, can also narrow a column and
         // measures hidden columns too.
